The config load tests that run a load on its own thread only cover a load that ends well. Nothing pins down what happens when such a load throws while another thread is waiting for it, writing to an output, or arming the next mode. A mistake there could make a waiting thread repeat a failed load, or lose a mode armed meanwhile. Please cover the failing load in these situations: other threads still load nothing themselves, a later call does not retry, a mode armed meanwhile is loaded next, and the loading thread gets the exception.

The fixture for concurrent cases is `RunningLoad`. It arms mode 2, starts a thread that calls `load.Once(std::ref(held))`, and waits until the load has begun. `Finish` then releases the held load and joins the thread. In this arrangement the load always returns normally, so each test built on it describes a load that succeeds.

The failing case matters because `ConfigLoad` promises that a load that fails is not tried again, and that promise is harder to keep with several threads. The pending mode is set by `Arm` and cleared once loaded, both under the loader's lock. If an exception released that lock before the mode was cleared, a waiting thread could see mode 2 still pending and load it again. If the clearing happened too late, it could wipe out a mode armed in between. A test confined to one thread would notice neither ordering mistake.

The fixture cannot express this today. An exception thrown by the load would leave the lambda that is the thread's whole body, and the standard library answers that with `std::terminate`, which ends the test program instead of failing one test. So the loader thread has to catch the exception, and the fixture has to remember that it arrived. I catch only `std::runtime_error`, because that is what the fixture throws; any other exception type would be a surprise and should stay loud.

I considered giving `HeldLoad` a failure switch of its own, but its job is holding a thread and recording the loads. It is simpler to wrap it inside `RunningLoad`: the wrapper calls `held` and throws afterwards if the fixture was built with `failing` true. The failure therefore comes after the hold, which is the moment when other threads are already waiting. `Finish` compares `threw` with `fails` after the join, so each test that uses the fixture also checks that the loading thread got the exception exactly when it should. The join orders the write of `threw` before the read, so a plain `bool` is enough.

For arming during a load, the body of the existing test suits both outcomes, so I turn it into a helper, `ArmWhileALoadRuns`, that takes whether the load fails, with one named test for each outcome. Take mode 2 running and mode 3 armed meanwhile. Today only the successful end of mode 2 is exercised, and the expected list is `{3}`. With the failing load the expected list is also `{3}`. An empty list would mean that the failure cleared the new mode, and a list starting with 2 would mean that the failed mode was retried.

For the other threads, the table of cases gets a `loadFails` column and grows from two rows to four. Take the row with `insideOutput` false and `loadFails` true. The other thread must not have returned after 200 milliseconds, and once the load throws it must return with `loadedByOther` still 0. A retry by the waiter would make it 1. With `insideOutput` true the call has to return while the load is still held, so the coming failure makes no difference to it. I add a second trace that names the outcome, since `insideOutput` alone no longer identifies a row.

I also want a call made after both threads are joined. The waiter's count says what happened during the handover, but in the rows where the other thread goes ahead, nobody has asked for a load after the failure. A later `Once` with its own counter, `loadedLater`, closes that gap and must give 0 in all four rows, because mode 2 was armed once and its single load has ended.

The cost is a little running time: another 200 milliseconds for the extra waiting row, and up to one second for the failing variant of the arm test if `Arm` waits for the load. These are the same bounded waits as in the successful cases, and I would rather keep them than shorten the window in which a wrong early return can show itself. The expectations rest on the documented behaviour of `Once` and `Arm`, so the library itself should need no change.

@@ -58,20 +58,34 @@
     return flag.load();
 }
 
-// A load of mode 2 that runs on a thread of its own until Finish.
+// A load of mode 2 that runs on a thread of its own until Finish; it ends by throwing when
+// `failing`.
 struct RunningLoad {
     ConfigLoad load;
     HeldLoad held;
+    const bool fails;
+    bool threw = false; // written by the loader, read once it is joined
     std::thread loader;
 
-    RunningLoad() {
+    explicit RunningLoad(bool failing) : fails(failing) {
         load.Arm(2);
-        loader = std::thread([this] { load.Once(std::ref(held)); });
+        loader = std::thread([this] {
+            const auto loading = [this](int32_t mode, const std::string& folder, const std::string& file) {
+                held(mode, folder, file);
+                if (fails) throw std::runtime_error("no memory");
+            };
+            try {
+                load.Once(loading);
+            } catch (const std::runtime_error&) {
+                threw = true;
+            }
+        });
         held.WaitUntilLoading();
     }
     void Finish() {
         held.Release();
         loader.join();
+        EXPECT_EQ(threw, fails);
     }
 };
 
@@ -118,9 +132,9 @@
 }
 
 // Arming again while a load runs (a library shut down and initialised again meanwhile) is kept
-// for the next call, not cleared by the load that ends.
-TEST(ConfigLoad, AnArmWhileALoadRunsIsLoadedNext) {
-    RunningLoad running;
+// for the next call, not cleared by the load that ends, well or by failing.
+void ArmWhileALoadRuns(bool loadFails) {
+    RunningLoad running(loadFails);
     ConfigLoad& load = running.load;
     std::atomic<bool> armed{false};
     std::thread armer([&] {
@@ -140,16 +154,27 @@
     EXPECT_EQ(modes, (std::vector<int32_t>{3}));
 }
 
+TEST(ConfigLoad, AnArmWhileALoadRunsIsLoadedNext) {
+    ArmWhileALoadRuns(false);
+}
+
+TEST(ConfigLoad, AnArmWhileAFailingLoadRunsIsLoadedNext) {
+    ArmWhileALoadRuns(true);
+}
+
 // Another thread's call waits for the load; a call made while writing to an output does not (the
-// loader may be waiting for that output), and loads nothing itself.
+// loader may be waiting for that output). Neither loads anything itself, also when the load fails.
 TEST(ConfigLoad, OtherThreadsWaitButNotFromInsideAnOutput) {
     struct Case {
         bool insideOutput;
         bool returnsBeforeTheLoad;
-    };
-    for (const Case& c : {Case{false, false}, Case{true, true}}) {
+        bool loadFails;
+    };
+    for (const Case& c : {Case{false, false, false}, Case{true, true, false}, Case{false, false, true},
+                          Case{true, true, true}}) {
         SCOPED_TRACE(c.insideOutput);
-        RunningLoad running;
+        SCOPED_TRACE(c.loadFails ? "the load fails" : "the load ends well");
+        RunningLoad running(c.loadFails);
         ConfigLoad& load = running.load;
         std::atomic<bool> returned{false};
         int loadedByOther = 0;
@@ -170,6 +195,10 @@
         }
         running.Finish();
         other.join();
+        // The armed mode is spent, however its load ended.
+        int loadedLater = 0;
+        load.Once([&loadedLater](int32_t, const std::string&, const std::string&) { ++loadedLater; });
+        EXPECT_EQ(loadedLater, 0);
         EXPECT_EQ(loadedByOther, 0);
         EXPECT_EQ(running.held.Loads().size(), 1u);
     }
